The button tests compare the unchecked and checked pictures with a style sheet's images, but leave the separate picture a button can show while it is down unchecked. Cover that picture, for an unchecked and a checked button, including the return to the earlier picture on release. Also pin down what a checked button shows while down when it has no pressed picture.

WidgetPicture::showOnButton takes three urls: the base one, one for the checked state and one for the pressed state. Its contract is that the pressed picture shows while the button is down, the checked one while it is checked, and an empty url falls back to the picture of the state below. The rows of the button comparison supply a base and a checked picture, off and on, followed by the two state flags. None of them has a value for a pressed picture, so a mistake in choosing it would go unnoticed.

Two things need pinning down. The first is the fallback: a button that is both checked and down, with no pressed picture, has to keep its checked one. The existing columns already express this, so one more row is enough: off and on as the pictures, both flags true, at 36 by 20. The "svg, checked" row has the same pictures and size but is not down, so today a fallback that skipped straight to the base picture while down would pass it.

The second is the pressed picture itself. I could add a column for it, but then every existing row would need an extra, mostly empty value. A row also fixes one state per button, whereas a real button is given its pictures once and then pressed and released. A separate test with one sheet button and one shared button, both taken through the same states, covers that better. The sheet names its images in the order base, checked, pressed. The selectors for the two states have equal weight, so the later :pressed rule wins when both apply, which is also the precedence the contract describes.

For an unchecked button the sequence is up, down, up, and the expected pictures are autoStartUnchecked.svg, BtnCheckOn.png and autoStartUnchecked.svg again. For a checked button the outer two are autoStart.svg, with BtnCheckOn.png still in the middle. If the pressed url were ignored, the shared button would still draw autoStartUnchecked.svg in the unchecked, down state, and the comparison with the sheet would fail there. The last step of each sequence catches a pressed picture that stays after release.

Comparing with the sheet is the main check, but it would also hold if neither button reacted to being down. The test therefore also requires the down image to differ from the one grabbed just before it. Both grabs are converted to the same premultiplied format, because a button that paints no background of its own can grab in a different one. At 36 by 20 the 64 by 64 PNG is limited by the height, which avoids the case where a sheet resamples differently because the width sets the scale. A transparent, borderless look keeps the contents rectangle the same in each state, so a difference comes from the choice of picture.

@@ -110,6 +110,8 @@
         const QString png = QStringLiteral(":/Icon/BtnCheckOn.png");
         QTest::newRow("svg, unchecked") << plain << plain << off << on << false << false << QSize(36, 20);
         QTest::newRow("svg, checked") << plain << plain << off << on << true << false << QSize(36, 20);
+        // Without a pressed picture the checked one stays while the button is down.
+        QTest::newRow("svg, checked and pressed") << plain << plain << off << on << true << true << QSize(36, 20);
         QTest::newRow("one picture, checked") << plain << plain << png << QString() << true << false << QSize(24, 24);
         QTest::newRow("png over a background, odd size")
             << framed << framed << png << QString() << false << false << QSize(33, 17);
@@ -158,6 +160,48 @@
         QCOMPARE(drawn, grab(*sheet));
     }
 
+    // A button given its three pictures once shows the one of each state it
+    // goes through, as its sheet's images do: the pressed picture while it is
+    // down, checked or not, and the picture from before once it is let go.
+    void buttonPictureFollowsItsState()
+    {
+        const QString look = QStringLiteral("QPushButton { border: none; background: transparent; }");
+        const QString url = QStringLiteral(":/Icon/autoStartUnchecked.svg");
+        const QString checkedUrl = QStringLiteral(":/Icon/autoStart.svg");
+        const QString pressedUrl = QStringLiteral(":/Icon/BtnCheckOn.png");
+        const QString images = QStringLiteral("QPushButton { image: url(%1); }"
+                                              "QPushButton:checked { image: url(%2); }"
+                                              "QPushButton:pressed { image: url(%3); }");
+        QPushButton sheet;
+        sheet.setStyleSheet(look + images.arg(url, checkedUrl, pressedUrl));
+        QPushButton shared;
+        shared.setStyleSheet(look);
+        WidgetPicture::showOnButton(shared, url, checkedUrl, pressedUrl);
+        for (QPushButton* button : {&sheet, &shared}) {
+            button->setCheckable(true);
+            button->resize(36, 20);
+        }
+        const auto grab = [](QWidget& widget) {
+            return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        for (const bool checked : {false, true}) {
+            QImage released;
+            for (const bool down : {false, true, false}) {
+                for (QPushButton* button : {&sheet, &shared}) {
+                    button->setChecked(checked);
+                    button->setDown(down);
+                }
+                const QImage drawn = grab(shared);
+                QCOMPARE(drawn, grab(sheet));
+                if (down) {
+                    QVERIFY(drawn != released);
+                } else {
+                    released = drawn;
+                }
+            }
+        }
+    }
+
     // A raster picture is drawn from a copy made once per drawn size, with
     // the pixels its icon draws from the whole decoded picture, at each pixel
     // ratio the console is shown at.
